The export subcommand always passes the cameras of all the modelling windows to the exporter. Someone who wants a glTF file holding just a model, or the model with one chosen view, has to remove the extra cameras in another program.

Let users pick them on the command line: `--camera NAME`, which may be repeated, keeps the cameras with those names, and `--no-cameras` leaves them all out. When both appear, the later one takes effect. A name that matches no camera should fail before anything is written and say which names exist. Without these options, exports stay as they are. Describe both in the usage text.

Today `RunExport` fills `options.cameras` with the whole result of `ExportCamerasOf(document)` and passes it straight to `WriteSceneAs`. The option parsing offers `--selection` and `--unit`, and neither has any effect on that assignment. A glTF export therefore always receives one camera for each modelling window. That suits someone moving a whole scene to another program, but it is a nuisance for someone exporting a single asset, because the windows' working views travel with it.

`ExportOptions::cameras` is already a plain vector of `ExportCamera`, and each entry has a `name`. The writers do not need to learn anything new, since handing them a shorter vector is enough. This keeps the whole feature inside the subcommand, which is also the only part that knows what the command line asked for. Filtering inside `ExportCamerasOf` would be the wrong place, because that function only describes the document.

I considered tying the cameras to `--selection`, since the usage text already says that this option drops the lights in glTF. That would silently change what existing `--selection` exports contain, and it would still give no way to keep one particular view. Separate options leave current command lines alone and cover both needs. I choose two of them because "none" cannot be expressed by a list of names without reserving some word that might itself be a camera's name.

There are three states to represent: nothing asked, nothing wanted, and a list of names. A `std::optional<std::vector<std::string_view>>` holds them directly. An unset value means all cameras, an empty list means none, and a filled list means those names. `--no-cameras` calls `emplace()`, which also discards names collected earlier, while `--camera` creates the list if necessary and appends to it. So `--camera Top --no-cameras` exports no cameras, and `--no-cameras --camera Top` exports only Top. That is in the spirit of `--unit`, where only the last one given counts, and it avoids a separate error for the combination.

The value of `--camera` is read the same way as the value of `--unit`: if the option is the last word, the value becomes an empty `std::string_view` and the code does not read past the span. An empty name is then refused with a message and the usage text, and the function returns `kExitUsage`. As with `--unit`, the next word is consumed whatever it looks like, so `--camera --no-cameras` looks for a camera called `--no-cameras`. I accept that, because the resulting error names exactly what was searched for.

Whether a name exists can only be decided once the document is open, so that check sits where the cameras are collected, before `WriteSceneAs` is called. An unknown name must be an error. If it were ignored, a typing mistake would produce a file without the wanted view and report success. The message lists the names the scene does have, because a user at a command line has no window in front of them to read the names from. It returns `kExitFailed` in the same form as the write failure just below, and nothing has gone to `out` or to the disk by then. A `Result` carrying `Status::Usage` fits, since that status is meant for a request written wrongly.

Take a scene whose cameras are Top, Front and Perspective. With `scene.kel out.glb --no-cameras`, the present code treats `--no-cameras` as a path, so the user gets the wrong path count failure. With the new code, `options.cameras` is empty and the export goes ahead. With `--camera Front --camera Top`, the present code counts six paths. The new code keeps Top and Front, in that order, because the filter removes entries from the document's list and does not build a list in command-line order. With `--camera Frnt`, the new code prints `kelto-cli export: no camera is named "Frnt"; the scene has "Top", "Front", "Perspective"`.

Some smaller cases follow from the filter. Repeating a name does not duplicate its camera. If two windows' cameras share a name, both are kept, because nothing on the command line tells them apart. If the scene has no cameras at all, asking for one fails and the list reads `none`. The comparison is exact, byte for byte, so case matters. How names outside ASCII are encoded by `ViewName` compared with the terminal still has to be checked; plain ASCII names are unaffected.

The name check runs for any output format, although only glTF keeps cameras. An OBJ export with a misspelt `--camera` therefore fails too, while a correct name has no effect on the OBJ file. I prefer that to making the subcommand work out the format itself, which is the job of `WriteSceneAs`. The usage text marks both options as glTF options, in the way `--unit` is marked as an STL one. The comments on the argument loop and at the top also have to mention the new options.

Tests should pin down that a glTF export without the new options still has every camera, that `--no-cameras` leaves none, and that two `--camera` options keep exactly those two in document order. They should also cover both orders of `--camera` and `--no-cameras`, and `--camera` as the last word returning `kExitUsage`. For an unknown name, a test should check for `kExitFailed`, an empty `out`, the listed names in `err`, and no output file.

@@ -1,11 +1,17 @@
 /*
  * Runs the export subcommand. It parses the options into ExportOptions and collects two positional
  * paths, then opens the scene into a DocumentCore. It hands the scene and the modelling windows'
- * cameras to WriteSceneAs, which picks the format from the output path. On success it prints the
+ * cameras (all of them, or those --camera and --no-cameras leave) to WriteSceneAs, which picks the
+ * format from the output path. On success it prints the
  * object count and every file written to `out`, and each warning in the report to `err`. Every
  * failure returns before anything is printed to `out`.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "document/document_core.h"
@@ -17,6 +23,7 @@
 
 constexpr std::string_view kExportUsage =
     "usage: kelto-cli export FILE.kel OUT.{obj,glb,gltf,stl} [--selection] [--unit mm|m]\n"
+    "                        [--camera NAME]... [--no-cameras]\n"
     "\n"
     "Writes the scene in the format the output's extension names:\n"
     "  .obj   every object's mesh in world coordinates (one 'o' block per object, named after\n"
@@ -29,15 +36,49 @@
     "\n"
     "options:\n"
     "  --selection   only the selected objects (glTF: without the lights)\n"
-    "  --unit mm|m   STL: one scene unit is one millimetre (the default) or one metre\n";
+    "  --unit mm|m   STL: one scene unit is one millimetre (the default) or one metre\n"
+    "  --camera NAME glTF: only the modelling windows' camera of this name; repeat it to\n"
+    "                keep several\n"
+    "  --no-cameras  glTF: none of the modelling windows' cameras; of this and --camera the\n"
+    "                later one counts\n";
+
+// The cameras to export, in the document's order: all of them when `names` is not set, otherwise
+// those it names (none when it is empty). Fails when a name belongs to no camera.
+Result<std::vector<ExportCamera>> ChooseCameras(
+    std::vector<ExportCamera> cameras, const std::optional<std::vector<std::string_view>>& names) {
+    if (!names) {
+        return cameras;
+    }
+    for (const std::string_view name : *names) {
+        const bool known =
+            std::any_of(cameras.begin(), cameras.end(),
+                        [name](const ExportCamera& camera) { return camera.name == name; });
+        if (!known) {
+            std::string text = "no camera is named \"" + std::string(name) + "\"; the scene has ";
+            if (cameras.empty()) {
+                text += "none";
+            }
+            for (std::size_t i = 0; i < cameras.size(); ++i) {
+                text += (i > 0 ? ", \"" : "\"") + cameras[i].name + "\"";
+            }
+            return Status::Usage(std::move(text));
+        }
+    }
+    std::erase_if(cameras, [&names](const ExportCamera& camera) {
+        return std::find(names->begin(), names->end(), camera.name) == names->end();
+    });
+    return cameras;
+}
 
 }  // namespace
 
 int RunExport(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     std::vector<std::string_view> paths;
     ExportOptions options;
+    // Not set: every camera. Set but empty: none (--no-cameras).
+    std::optional<std::vector<std::string_view>> camera_names;
     // Arguments are handled in order, so --help returns as soon as it is met, and errors in later
-    // words are never reported; a bad --unit before it still fails first.
+    // words are never reported; a bad --unit or --camera before it still fails first.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -56,6 +97,20 @@
             }
             // Only the last --unit given counts.
             options.unit = unit == "m" ? ExportUnit::Metre : ExportUnit::Millimetre;
+        } else if (arg == "--camera") {
+            // Whether the scene has a camera of this name is known only once it is open.
+            const std::string_view name = i + 1 < args.size() ? args[++i] : std::string_view();
+            if (name.empty()) {
+                err << "kelto-cli export: --camera takes a camera's name\n" << kExportUsage;
+                return kExitUsage;
+            }
+            if (!camera_names) {
+                camera_names.emplace();
+            }
+            camera_names->push_back(name);
+        } else if (arg == "--no-cameras") {
+            // Also forgets the names given before it.
+            camera_names.emplace();
         } else {
             // Every other word, including an unknown option such as --foo, is taken as a path, so
             // a stray option shows up as a wrong path count.
@@ -75,7 +130,13 @@
         return kExitFailed;
     }
     // The cameras are taken from the document because WriteSceneAs is given only the scene.
-    options.cameras = ExportCamerasOf(document);
+    Result<std::vector<ExportCamera>> cameras =
+        ChooseCameras(ExportCamerasOf(document), camera_names);
+    if (!cameras.ok()) {
+        err << "kelto-cli export: " << cameras.status().text << '\n';
+        return kExitFailed;
+    }
+    options.cameras = std::move(*cameras);
     const Result<ExportReport> written = WriteSceneAs(document.GetScene(), out_path, options);
     if (!written.ok()) {
         err << "kelto-cli export: " << written.status().text << '\n';
